The mini playlist tests only ever start a list at its beginning. When the station returns to what it played, it starts an item at a saved position, and a mini playlist must then begin in the entry that holds that position. Nothing here checks that. Please cover lists started part-way: which entry plays and where in it, that command items and failing rows before it are passed over, a position past the end, an entry that is slow to open, and that the list then carries on normally. A mistake here would put the wrong audio on air.

The `PlayList` helper in this fixture calls `Play(rows)` and then waits until `engine->IsOpening()` is false. `Play` loads the rows and issues the engine's Play command, so a list that goes through it always begins at its first row. The engine has a second way in, `StartItemAt`, which takes a position and serves the station's return after a run that ended without shutting down. No test in this file uses it.

For an ordinary file, a start at a position is simple. For a mini playlist it needs a lookup: the position counts from the start of the whole list, while the thing that plays is one nested track. The contract of `CMiniPlaylistTrack::PlayRange` says that a list not yet started plays from the entry that holds `fromMs`, at its place in that entry. That translation is what I want to pin down, because a mistake in it does not fail loudly. It simply plays the wrong item, or the right item from the wrong second.

A worked example uses the rows a, b~0 and c, each 10 s long. Row a hands over 1 s early, so b~0 starts at 9000. Row b~0 hands nothing over, so c starts at 19000 and the list lasts 29000. Under the present helper the only start available gives a at 0. With a start at 12000 I expect b~0 to be playing at 3000, and the list itself to report 12000.

The second example mixes in rows that do not sound: a, a command item, the row that cannot be opened, and then d. The command item and the failing row count nothing, so d also starts at 9000. A start at 12000 must land on d at 3000. The script must not have run and the log must hold no error line, because those rows lie before the point where playback begins.

I considered calling `PlayRange` on a bare track for all of this and leaving the engine out. That would be shorter, but it would miss the path that matters in use: the engine opens the list on a job, remembers the position meanwhile, and only then starts it. So the main cases go through `StartItemAt`. I keep a direct `PlayRange` only where I need control between measuring and playing.

To start a list through the engine I need the same wait that `PlayList` already contains. Copying that loop would leave two versions of a subtle piece of code, since it delivers only `CTrackOpenedEvent::Kind` so that everything else posted stays queued for the test. I prefer to give the wait a name of its own, `AwaitOpening`, and let `PlayList` and the new `PlayListAt` both call it. The behaviour of `PlayList` stays the same, because it makes the same `Play` call followed by the same loop and the same assertion.

Two more small helpers follow from the new cases. The cast of `Nested().Current()` to `FakeTrack` stands in two tests today, and the new ones need it too, so `FakeEntry` does it once. The loop that collects `started.value(1)` from `shell.started` becomes `ScriptsRun`, because the new cases also have to say which scripts ran, or that none did. The checks that use these expressions today keep their expected values.

I choose the positions to avoid ambiguity. Between 9000 and 10000 both a and b~0 could be said to hold the position, since a is 10 s long and the next row starts 1 s before its end. The documented wording does not settle that stretch, so I do not test it and do not want the test to invent a rule. The values 4000, 12000, 18000 and 19500 each fall in exactly one row and give 4000 in a, 3000 and 9000 in b~0, and 500 in c.

The position past the end is documented on the engine's side: `StartItemAt` begins from the start when the position exceeds the item's length. With a list of 29000, a start at 40000 therefore gives a at 0, and the list's position is 0 as well. This case deserves a place in the table because a list file can be edited to be shorter between the run that ended and the one that resumes.

I also check the play log in each case. `Starts` should hold the list's name followed by the name of the one entry that began. If the implementation walked through the earlier entries and started each of them briefly, the final state could still look right, but the log would show it. `RunPosted` has to come first, because the entry's line probably reaches the engine as a posted event.

The next risk is that the offset sticks. The start position applies to one entry only, so the entry after it must begin at 0. I start a, b, c and a trailing command item at 12000, which puts b at 3000. At 8999 the overlap check leaves b playing, and at 9001 it hands over to c. Then c is at 0 and the list reports 18000. Once b has played out and c ends, the command item runs and the engine moves on to the next item.

The same test then stops the engine and plays the list again with `PlayList`. It must begin at a, at 0. If the engine kept the remembered position after the list had opened, this second start would begin in b, and an operator pressing Play would hear the list start in the middle.

The last case is an entry whose opening may wait. Its start happens later, on the arrival of an event, so the position has to survive until then. I open the list while the gate is open, because measuring opens the slow row too, and shut the gate before `PlayRange(12000, ...)`. `Current()` is null while the entry opens. Once the gate is open again, the slow row must be playing at 3000 and the list must report 12000. Through the engine I could not shut the gate reliably between measuring and playing, so this case drives the track directly.

No production code needs to change for this, since every expectation comes from the documented contracts or from values that the existing overlap cases already use. The opening comment of the file lists what it covers, so it should name the start part-way as well. I leave out a list nested inside the list that is started part-way: it would probably work by the same rule applied twice, but the way the inner offset is passed on still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Mini playlists on fake tracks: how a list is measured, how the engine plays
 // one (nested overlaps, "~N" names, the end handed to the next row), failed
-// entries with and without IgnoreErrors, command items, Pause.
+// entries with and without IgnoreErrors, command items, Pause, a start
+// part-way into a list.
 #include "EngineFixture.h"
 
 #include "media/MiniPlaylistTrack.h"
@@ -44,6 +45,18 @@
     void PlayList(const QStringList& rows)
     {
         Play(rows);
+        AwaitOpening();
+    }
+    // The same, with the first of the rows started at positionMs, as the
+    // station returns to what it played.
+    void PlayListAt(const QStringList& rows, TrackMs positionMs)
+    {
+        Load(rows);
+        engine->StartItemAt(rows.first(), positionMs);
+        AwaitOpening();
+    }
+    void AwaitOpening()
+    {
         for (int waited = 0; engine->IsOpening() && waited < 5000; waited += 2) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             QCoreApplication::sendPostedEvents(engine.get(), CTrackOpenedEvent::Kind);
@@ -53,6 +66,16 @@
     CMiniPlaylistTrack* Mini() const { return static_cast<CMiniPlaylistTrack*>(engine->OnAir()); }
     CMiniPlaylist& Nested() const { return *Mini()->List(); }
     QString NowPlaying() const { return Nested().Current() ? Nested().Current()->GetFileName() : QString(); }
+    // The entry now playing, when it is no list itself.
+    FakeTrack* FakeEntry() const { return static_cast<FakeTrack*>(Nested().Current()); }
+    // The scripts the command items ran, in order.
+    QStringList ScriptsRun() const
+    {
+        QStringList scripts;
+        for (const QStringList& started : shell.started)
+            scripts << started.value(1);
+        return scripts;
+    }
 
     const QString x = TestEnv::WriteFile(QDir::currentPath() + QStringLiteral("/x.sh"), "exit 0\n");
     const QString y = TestEnv::WriteFile(QDir::currentPath() + QStringLiteral("/y.sh"), "exit 0\n");
@@ -121,7 +144,7 @@
         if (NowPlaying() != row) // "~0": its end starts the next row
             Nested().OnMciNotify(MCI_NOTIFY_SUCCESSFUL, Nested().Current()->Serial());
         ASSERT_EQ(NowPlaying(), row);
-        static_cast<FakeTrack*>(Nested().Current())->SetPosition(position);
+        FakeEntry()->SetPosition(position);
         Nested().OverlapCheck();
         EXPECT_EQ(NowPlaying(), after);
     }
@@ -154,10 +177,7 @@
         shell.started.clear(), ui.messages.clear(), entries.clear();
         const QString mpl = WriteList(QStringLiteral("list"), rows);
         PlayList({mpl, "/m/next.mp3"});
-        QStringList scripts;
-        for (const QStringList& started : shell.started)
-            scripts << started.value(1);
-        EXPECT_EQ(scripts, run);
+        EXPECT_EQ(ScriptsRun(), run);
         EXPECT_EQ(NowPlaying(), playing);
         RunPosted();
         EXPECT_EQ(OnAirPath(), onAir == "list" ? mpl : onAir);
@@ -178,7 +198,7 @@
     for (const QString& tail : {x, QStringLiteral("/m/broken.wav")}) {
         SCOPED_TRACE(tail.toStdString());
         PlayList({WriteList(QStringLiteral("tail"), {"/m/a.wav", tail}), "/m/next.mp3"});
-        static_cast<FakeTrack*>(Nested().Current())->SetPosition(9500);
+        FakeEntry()->SetPosition(9500);
         Nested().OverlapCheck();
         EXPECT_EQ(NowPlaying(), "/m/a.wav");
         EXPECT_EQ(Mini()->GetLength(), 10000);
@@ -209,6 +229,88 @@
     ASSERT_TRUE(TestEnv::WaitUntil([this] { return NowPlaying() == "/m/later.wav"; }, 5000));
     EXPECT_TRUE(Nested().Current()->IsPaused());
     EXPECT_EQ(Starts(), QStringList({"waits", "slow", "later"}));
+}
+
+// A list started part-way starts in the entry that holds the position, at
+// its place in that entry. The rows before it are passed over: none sounds,
+// no command item runs, a failing row is no error. A position past the
+// list's length starts it from its beginning.
+TEST_F(MiniPlaylistTest, AListStartedPartWayStartsInTheEntryThatHoldsThePosition)
+{
+    // Rows of 10 s: b~0 starts at 9000 and c at 19000; d starts at 9000.
+    const QStringList plain = {"/m/a.wav", "/m/b~0.wav", "/m/c.wav"};
+    const QStringList mixed = {"/m/a.wav", x, "/m/broken.wav", "/m/d.wav"};
+    // rows | started at | row playing | position in that row
+    const std::tuple<QStringList, TrackMs, QString, TrackMs> cases[] = {
+        {plain, 4000, "/m/a.wav", 4000},
+        {plain, 12000, "/m/b~0.wav", 3000},
+        {plain, 18000, "/m/b~0.wav", 9000},
+        {plain, 19500, "/m/c.wav", 500},
+        {plain, 40000, "/m/a.wav", 0},
+        {mixed, 12000, "/m/d.wav", 3000}};
+    for (const auto& [rows, at, playing, position] : cases) {
+        SCOPED_TRACE(playing.toStdString() + " from " + std::to_string(at));
+        entries.clear();
+        PlayListAt({WriteList(QStringLiteral("part"), rows), "/m/next.mp3"}, at);
+        ASSERT_NE(Mini(), nullptr);
+        ASSERT_EQ(NowPlaying(), playing);
+        EXPECT_TRUE(FakeEntry()->IsPlaying());
+        EXPECT_EQ(FakeEntry()->GetPosition(), position);
+        EXPECT_EQ(Mini()->GetPosition(), at < Mini()->GetLength() ? at : 0);
+        RunPosted();
+        EXPECT_EQ(Starts(), QStringList({"part", QFileInfo(playing).completeBaseName()}));
+        EXPECT_TRUE(entries.filter(QRegularExpression("^error\t")).isEmpty());
+        EXPECT_TRUE(ScriptsRun().isEmpty());
+        engine->OnStop();
+    }
+}
+
+// Only the entry a list starts in begins part-way: it hands over within its
+// overlap, the next one plays from its beginning, and the list ends as ever.
+// Played again, the list starts with its first row.
+TEST_F(MiniPlaylistTest, AfterAStartPartWayTheListGoesOnAsEver)
+{
+    const QString mpl = WriteList(QStringLiteral("rest"), {"/m/a.wav", "/m/b.wav", "/m/c.wav", x});
+    PlayListAt({mpl, "/m/next.mp3"}, 12000);
+    ASSERT_NE(Mini(), nullptr);
+    ASSERT_EQ(NowPlaying(), "/m/b.wav");
+    FakeEntry()->SetPosition(8999);
+    Nested().OverlapCheck();
+    EXPECT_EQ(NowPlaying(), "/m/b.wav");
+    FakeEntry()->SetPosition(9001);
+    Nested().OverlapCheck();
+    ASSERT_EQ(NowPlaying(), "/m/c.wav");
+    EXPECT_EQ(FakeEntry()->GetPosition(), 0);
+    EXPECT_EQ(Mini()->GetPosition(), 18000);
+    EXPECT_TRUE(ScriptsRun().isEmpty());
+    Nested().OnMciNotify(MCI_NOTIFY_SUCCESSFUL, Nested().Previous()->Serial()); // b plays out
+    Nested().OnMciNotify(MCI_NOTIFY_SUCCESSFUL, Nested().Current()->Serial());
+    EXPECT_EQ(ScriptsRun(), QStringList{x});
+    RunPosted();
+    EXPECT_EQ(OnAirPath(), "/m/next.mp3");
+
+    engine->OnStop();
+    PlayList({mpl, "/m/next.mp3"});
+    ASSERT_NE(Mini(), nullptr);
+    ASSERT_EQ(NowPlaying(), "/m/a.wav");
+    EXPECT_EQ(FakeEntry()->GetPosition(), 0);
+}
+
+// An entry whose opening waits keeps the place it is to start at until it is
+// open.
+TEST_F(MiniPlaylistTest, AnEntryThatWaitsToOpenStartsPartWayOnceItIsOpen)
+{
+    world.ahead.insert(QStringLiteral("/m/slow.wav"));
+    CMiniPlaylistTrack track([this](const QString& p) { return Make(p); });
+    track.Open(WriteList(QStringLiteral("slow"), {"/m/a.wav", "/m/slow.wav", "/m/b.wav"}), engine.get());
+    world.gate = false; // measured; from here on the slow row waits
+    track.PlayRange(12000, track.GetLength());
+    EXPECT_EQ(track.List()->Current(), nullptr); // opening
+    world.gate = true;
+    ASSERT_TRUE(TestEnv::WaitUntil([&track] { return track.List()->Current() != nullptr; }, 5000));
+    EXPECT_EQ(track.List()->Current()->GetFileName(), "/m/slow.wav");
+    EXPECT_EQ(track.List()->Current()->GetPosition(), 3000);
+    EXPECT_EQ(track.GetPosition(), 12000);
 }
 
 // A list inside itself, or inside a list it contains: the row that would
